Simplify how the soak driver decides which keys to hold. The membership test in `hold()` is spelled out twice in mirrored form, and `walkTowards()` repeats its 0.1 stopping distance in four comparisons, so a change to one can easily miss another and leave the axes steering differently. Each rule should be stated once. The key events sent to the game must stay exactly as they are.

`hold()` compares two lists of key names. It releases what is in `held_` but not in `keys`, then presses what is in `keys` but not in `held_`. Both loops spell out the same `std::find` against `end()`, with the two vectors swapped. That swap is the only thing that matters in those lines, and it is the hardest thing to see, because each condition names one vector three times. `walkTowards()` has a similar problem. One rule, "press towards the target unless it is within 0.1", is written as four comparisons that differ only in axis, sign and key name. If someone widens the distance for x and forgets y, the code still compiles and the player stops differently on each axis.

I want two small helpers in an unnamed namespace at the top of the file. `listed()` answers whether a key is in a list, so the two loops in `hold()` read as the sentences they stand for. `steer()` takes the signed gap on one axis and the two keys of that axis, and it is the one place that knows the 0.1. Since both are local to this file, the `Driver` class needs no new declaration.

I considered turning the key lists into sets and taking their differences, but `held_` is a vector declared in the header, and `hold()` takes a vector from its callers. The lists are also tiny, so a linear search is fine. For steering, a helper that returns a key name would need a special value for "no key", which the caller would then have to test. Appending to the list avoids that, because adding nothing is already the right answer inside the stopping distance.

Behaviour has to stay the same, including the order of events. With `held_` at {"Right", "Up"} and a call for {"Up"}, the present loops send one `keyUp` for Right and no `keyDown`, and the new ones do the same. For a player at (0, 0) and a target at (3, -2), the present comparisons build {"Right", "Down"}. With `steer()`, the x gap of 3 adds Right and the y gap of -2 adds Down, in the same order, because x is still handled first. A target at (0.05, 0) gives an empty list both ways, so `hold()` releases whatever is down. The comparisons stay strict, so a gap equal to `0.1f` still presses nothing.

A test should pin down the transitions of `hold()`: a key in both lists gets no event, a dropped key is released, and an empty list releases everything held. For walking, it should cover a target on each side of the player on both axes, plus one inside the stopping distance on one axis only, where just the other axis keeps its key. The comment about not swinging back and forth belongs with the distance it explains, so it moves to `steer()`.

@@ -25,14 +25,30 @@
 
 using engine::Vec3;
 
+namespace {
+
+bool listed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds the key that closes `gap`, the signed way left to the target on one axis. Within 0.1 of
+// the target no key is added, which keeps the player from swinging back and forth across it.
+void steer(std::vector<std::string>& keys, float gap, const char* forward, const char* back) {
+    constexpr float closeEnough = 0.1f;
+    if (gap > closeEnough) keys.push_back(forward);
+    if (gap < -closeEnough) keys.push_back(back);
+}
+
+}  // namespace
+
 // `keys` is the whole set wanted, not an addition. After {"Right", "Up"}, holding {"Up"} only
 // releases Right, and an empty list releases everything held.
 void Driver::hold(engine::World& w, std::vector<std::string> keys) {
     auto& in = w.requireService<engine::Input>();
     for (auto& k : held_)
-        if (std::find(keys.begin(), keys.end(), k) == keys.end()) in.keyUp(k);
+        if (!listed(keys, k)) in.keyUp(k);
     for (auto& k : keys)
-        if (std::find(held_.begin(), held_.end(), k) == held_.end()) in.keyDown(k);
+        if (!listed(held_, k)) in.keyDown(k);
     held_ = std::move(keys);
 }
 
@@ -47,12 +63,8 @@
 void Driver::walkTowards(engine::World& w, game::Player& p, Vec3 to) {
     const Vec3 at = p.object().position();
     std::vector<std::string> keys;
-    // Within 0.1 of the target on an axis no key is held, which keeps the player from swinging
-    // back and forth across it.
-    if (to.x - at.x > 0.1f) keys.push_back("Right");
-    if (to.x - at.x < -0.1f) keys.push_back("Left");
-    if (to.y - at.y > 0.1f) keys.push_back("Up");
-    if (to.y - at.y < -0.1f) keys.push_back("Down");
+    steer(keys, to.x - at.x, "Right", "Left");
+    steer(keys, to.y - at.y, "Up", "Down");
     hold(w, std::move(keys));
 }
 
